The hero equipment tests prepare heroes and check weapon sets with long runs of near-identical statements. Several tests repeat the same steps to give the hero devices, a ship model and a clean reset. Sets are filled and compared one slot at a time, so a reader cannot see a whole set at a glance, and a few slots next to the compared ones go unchecked. Make these tests state the set-up and the expected contents compactly, including what the model change leaves of the devices. Keep all present checks, and have a failed comparison point to the test that made it.

The equipment tests repeat two kinds of work. The first is getting a hero ready: GiveDevices, an assignment to hero.model and ResetEquipment(false) appear in that order in the device parameter test, the ship value test, the weapon set selection test and the rebuild test. The second is handling weapon sets slot by slot, with runs of Put to fill them and runs of EXPECT_EQ on slots.GetAt to compare them.

The order of the three set-up calls matters, and nothing in a single test says so. SetDevice does nothing for a device that is missing, and the comment on the fixture's device helper says that devices must exist before ResetEquipment if they are to have an effect. The reset also makes the weapon sets, which Put needs. I want that order written down once, so I put the three calls into a fixture helper named Equip, which takes the hero and the model.

Equip takes a finished CHeroModel pointer and not a slot list. The device parameter test prepares one model and uses it for all its rows, and the ship value test keeps its model in the variable own. The selection and rebuild tests can pass the result of AddModel directly. A helper that built the model itself would suit only those last two.

I do not move the model change test to Equip. It resets the hero without a model and then calls SetShipModel(big), and its own comment says that the sets have to exist before items are put in them. Assigning hero.model beforehand would change the starting point of the first model change, so that set-up stays as it is.

For filling, I add Fill, which walks a list and calls Put for each position from slot 0 on. Because it goes through Put, the stored count is renewed as it is now. For set 1 in the selection test, the present calls put a in slot 0 and b in slot 1. Fill(hero, 1, {a, b}) makes the same two calls, so the set ends with the same slots and a count of 2.

Fill must not clear the set first. That would be tempting, because the replacement test frees the slot array before each row, but the other tests do not do this, and I have no reason to change the storage they start from. The explicit clearing therefore stays in the replacement test, and the comment on Fill says that slots past the end of the list keep what they held.

The replacement test has one trap. It writes -5 into set->count so that it can tell whether ReplaceWeaponInSet recounted the set. Today the slots are written with SetAt, which leaves the count alone, whereas Fill recounts through Put. The assignment of -5 already comes after the filling, so the marker survives, but the order is now essential. I say so in the comment beside it.

For comparing, the obvious choice is a void helper with an EXPECT_EQ inside its loop. The drawback is that gtest would then report the line inside the helper. The model change test compares set 0 twice, once on the small model and once back on the big one, and such a report would not tell the two apart. SlotsAre returns a testing::AssertionResult instead, and each test wraps it in EXPECT_TRUE, so the reported line is the one in the test.

SlotsAre goes through the whole list before it returns, and it names the set, the slot, the pointer found and the pointer expected for each mismatch. The present loop in the replacement test also reports more than one wrong slot, so stopping at the first mismatch would be a loss. Since GetAt returns null outside the table, a null entry in the list also matches a slot that the table never grew to, as the present comparisons do.

I keep the stored count out of SlotsAre. A helper that derived the count from the non-null entries would contradict the replacement test, where -5 is a legitimate expectation. The separate count checks after the copy, after the removal and after the change to the small model therefore stay as statements of their own.

Writing whole lists also closes small gaps. After the return to the big model, the present lines look at slots 3, 2, 0 and 4 of set 0, but not at slot 1. If slot 1 still held f1, those four checks would pass. The list {nullptr, nullptr, f0, m, rear} would fail there and name slot 1. The expectation is safe, because the set on the small model holds three items, and each of them already has a checked place among the other slots.

The removal check gains in the same way. Today the test looks only at slot 0 of sets 1 and 2 after RemoveItemFromWeaponSets(a), plus the count of set 2. If the call also dropped b from set 1, both null checks and that count would still hold. With {nullptr, b} expected in both sets, the loss shows up. The item b was put into slot 1 of set 1 and copied to slot 1 of set 2, and removing a gives no reason for it to move.

The device checks after the change to the small model have a similar unevenness. D1, D5 and D20 are checked for level and count, while D6 and D7 are checked for level alone. I turn them into a short table of number, level and count, with the reason beside each row. D6 expects level 2 and D7 level 1, now both with a count of 1, which is the count SetDevice gives a device set to a level of 0 or more. I expect the model change to keep that count, because neither device is taken away. A trace with the device number keeps failures readable, since the checks now run in a loop.

A few details need care. In the rebuild test, the item beyond the model's slots keeps its own Put call, because its comment about slot 6 belongs to that single item, and padding the list with nulls would hide the point. In the model change test, one list can serve both for marking the items as mounted and for filling set 0, so the two cannot drift apart. Braced lists with nullptr convert to std::vector<CShopItem*> without trouble, and the parentheses of the SlotsAre call protect their commas inside EXPECT_TRUE. No new include is needed, as the fixture already uses std::vector and gtest.

@@ -179,6 +179,40 @@
     static void Put(CHero& hero, int set, int slot, CShopItem* item) {
         hero.weapon_sets[set]->slots.SetAt(slot, item);
         hero.weapon_sets[set]->Count();
+    }
+
+    // Makes a hero ready for a test of its equipment: devices, ship model and a reset, in that
+    // order. The reset sets the devices, so they must be there first, and it makes the weapon sets
+    // that Put and Fill write to.
+    static void Equip(CHero& hero, CHeroModel* model) {
+        GiveDevices(hero);
+        hero.model = model;
+        hero.ResetEquipment(false);
+    }
+
+    // Puts the items into the set from slot 0 on. A null pointer empties its slot, and slots past
+    // the end of the list keep what they held.
+    static void Fill(CHero& hero, int set, const std::vector<CShopItem*>& items) {
+        for (size_t i = 0; i < items.size(); ++i)
+            Put(hero, set, static_cast<int>(i), items[i]);
+    }
+
+    // Compares the set's slots with the list from slot 0 on and names each slot that differs. A
+    // null pointer stands for an empty slot. The stored count is left to the tests, since it does
+    // not always follow the slots.
+    static testing::AssertionResult SlotsAre(const CHero& hero, int set,
+                                             const std::vector<CShopItem*>& expected) {
+        testing::Message wrong;
+        bool same = true;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const CShopItem* found = hero.weapon_sets[set]->slots.GetAt(static_cast<int>(i));
+            if (found == expected[i])
+                continue;
+            same = false;
+            wrong << "set " << set << " slot " << i << " holds " << found << " instead of "
+                  << expected[i] << "\n";
+        }
+        return same ? testing::AssertionSuccess() : testing::AssertionFailure(wrong);
     }
 
     // These two outlive the test body, so a hero made inside a test is destroyed while the menu
@@ -327,9 +361,7 @@
         // same D1 at level 2 gives 3000 on difficulty 1 and 6000 on 0.
         g_Difficulty = c.difficulty;
         CHero hero;
-        GiveDevices(hero);
-        hero.model = model;
-        hero.ResetEquipment(false);
+        Equip(hero, model);
         // Gives every row the same interval of 0.2 to start from, where the constructor's value is
         // 0.1. The row for device 13 then lowers it to 0.095.
         hero.SetDevice(DEV_REMCON, 0, 5);
@@ -405,9 +437,7 @@
     CHeroModel* own = AddModel("Hornet", {}, AllDevices(5));
     own->ship_item = g_ShopItemTypes->items[kGunB]; // price 2000 at level 0
     CHero hero;
-    GiveDevices(hero);
-    hero.model = own;
-    hero.ResetEquipment(false);
+    Equip(hero, own);
     hero.SetDevice(1, 2, 5); // D1 at level 2: 200 x 3
     hero.SetDevice(6, 4, 5); // D6 at level 4: 700 x 5
     // Base devices D0, D2, D3, D4, D20 at level 0 plus the two above.
@@ -491,27 +521,22 @@
         free(set->slots.items);
         set->slots.items = nullptr;
         set->slots.count = 0;
-        for (size_t i = 0; i < t.before.size(); ++i)
-            set->slots.SetAt(static_cast<int>(i), t.before[i]);
+        Fill(hero, 0, t.before);
         // No real count is negative, so a -5 that is still there after the call proves that the
-        // set was not recounted.
+        // set was not recounted. It has to be written after Fill, which counts the set itself.
         set->count = -5;
         EXPECT_EQ(t.result, hero.ReplaceWeaponInSet(t.item, t.other));
-        for (size_t i = 0; i < t.after.size(); ++i)
-            EXPECT_EQ(t.after[i], set->slots.GetAt(static_cast<int>(i))) << i;
+        EXPECT_TRUE(SlotsAre(hero, 0, t.after));
         EXPECT_EQ(t.count, set->count);
     }
 }
 
 TEST_F(HeroTest, SelectAndCopyWeaponSets) {
     CHero hero;
-    GiveDevices(hero);
-    hero.model = AddModel("Hornet", {{0, 60, 20}, {2, 50, 30}, {4, 30, 35}}, AllDevices(5));
-    hero.ResetEquipment(false);
+    Equip(hero, AddModel("Hornet", {{0, 60, 20}, {2, 50, 30}, {4, 30, 35}}, AllDevices(5)));
     CShopItem* a = Own(hero, kGunA);
     CShopItem* b = Own(hero, kGunB);
-    Put(hero, 1, 0, a);
-    Put(hero, 1, 1, b);
+    Fill(hero, 1, {a, b});
 
     // A refused selection leaves the current set as it was. Here the third argument demands items
     // and set 3 has none; the next call asks for set 5, one past the last of the five sets.
@@ -539,8 +564,7 @@
     EXPECT_EQ(3, hero.curr_ws);
     hero.CopyWeaponSet(1, 2);
     EXPECT_EQ(2, hero.curr_ws);
-    EXPECT_EQ(a, hero.weapon_sets[2]->slots.GetAt(0));
-    EXPECT_EQ(b, hero.weapon_sets[2]->slots.GetAt(1));
+    EXPECT_TRUE(SlotsAre(hero, 2, {a, b}));
     EXPECT_EQ(2, hero.weapon_sets[2]->count);
     EXPECT_EQ(2, hero.weapons->count);
     EXPECT_EQ(hero.model->slots.items[1], hero.GetItemSlot(b));
@@ -549,8 +573,8 @@
     // A copied set holds the same item pointers, not new items, so the removal has to reach every
     // set. The counts are renewed as well: set 2 goes from 2 to 1.
     hero.RemoveItemFromWeaponSets(a);
-    EXPECT_EQ(nullptr, hero.weapon_sets[1]->slots.GetAt(0));
-    EXPECT_EQ(nullptr, hero.weapon_sets[2]->slots.GetAt(0));
+    EXPECT_TRUE(SlotsAre(hero, 1, {nullptr, b}));
+    EXPECT_TRUE(SlotsAre(hero, 2, {nullptr, b}));
     EXPECT_EQ(1, hero.weapon_sets[2]->count);
     EXPECT_EQ(nullptr, hero.GetItemSlot(a));
 }
@@ -560,19 +584,14 @@
 // from slot 3 ends up at index 2.
 TEST_F(HeroTest, RebuildMountsWeaponsAndSharesFireSounds) {
     CHero hero;
-    GiveDevices(hero);
-    hero.model =
-        AddModel("Hornet", {{0, 60, 20}, {2, 50, 30}, {4, 30, 35}, {5, 10, 40}}, AllDevices(5));
-    hero.ResetEquipment(false);
+    Equip(hero, AddModel("Hornet", {{0, 60, 20}, {2, 50, 30}, {4, 30, 35}, {5, 10, 40}},
+                         AllDevices(5)));
     CShopItem* a1 = Own(hero, kGunA, 2);
     CShopItem* a2 = Own(hero, kGunA);
     CShopItem* missile = Own(hero, kMissile);
     CShopItem* bomb = Own(hero, kGunB);
     CShopItem* beyond = Own(hero, kGunB);
-    Put(hero, 0, 0, a1);
-    Put(hero, 0, 1, a2);
-    Put(hero, 0, 2, missile);
-    Put(hero, 0, 3, bomb);
+    Fill(hero, 0, {a1, a2, missile, bomb});
     Put(hero, 0, 6, beyond); // no slot 6 on this model
     deftest::GameLog log;
     EXPECT_EQ(3, hero.ReBuildWeaponsByWeaponSet());
@@ -628,15 +647,12 @@
     CShopItem* f2 = Own(hero, kGunB);
     CShopItem* m = Own(hero, kMissile);
     CShopItem* rear = Own(hero, kGunB);
-    // Put does not change the state, so the items are marked as mounted by hand. Otherwise the
+    const std::vector<CShopItem*> mounted = {f0, f1, f2, m, rear};
+    Fill(hero, 0, mounted);
+    // Fill does not change the state, so the items are marked as mounted by hand. Otherwise the
     // later checks for cargo would hold without the model change having done anything.
-    for (CShopItem* it : {f0, f1, f2, m, rear})
+    for (CShopItem* it : mounted)
         it->state = ITEM_STATE_MOUNTED;
-    Put(hero, 0, 0, f0);
-    Put(hero, 0, 1, f1);
-    Put(hero, 0, 2, f2);
-    Put(hero, 0, 3, m);
-    Put(hero, 0, 4, rear);
     // The same item now sits in two sets. Each set is remapped on its own, so it can lose its
     // place in set 0 and keep one in set 2; its state follows the current set and becomes cargo.
     Put(hero, 2, 1, f1);
@@ -648,11 +664,8 @@
     // In slot order: f0 finds no kind-0 slot and takes the free front slot
     // (kind 2); f1 and f2 find none left. The missile and the rear weapon
     // keep their kinds.
-    CWeaponSet* set = hero.weapon_sets[0];
-    EXPECT_EQ(rear, set->slots.GetAt(0));
-    EXPECT_EQ(f0, set->slots.GetAt(1));
-    EXPECT_EQ(m, set->slots.GetAt(2));
-    EXPECT_EQ(3, set->count);
+    EXPECT_TRUE(SlotsAre(hero, 0, {rear, f0, m}));
+    EXPECT_EQ(3, hero.weapon_sets[0]->count);
     EXPECT_EQ(ITEM_STATE_MOUNTED, f0->state);
     EXPECT_EQ(ITEM_STATE_CARGO, f1->state);
     EXPECT_EQ(ITEM_STATE_CARGO, f2->state);
@@ -663,27 +676,29 @@
     EXPECT_EQ(9, hero.weapons->items[0]->offset_x);
     EXPECT_EQ(8, hero.weapons->items[1]->offset_x);
 
-    EXPECT_EQ(0, hero.devices[1]->level) << "base devices restart at level 0";
-    EXPECT_EQ(1, hero.devices[1]->count);
-    EXPECT_EQ(0, hero.devices[5]->count) << "no shield on this model";
-    EXPECT_EQ(-1, hero.devices[5]->level);
-    // D6 had level 4, and the small model allows 3 levels, so it is cut to 2. D7 at level 1 is
-    // within its limit and keeps its level. D20 is a base device, yet without an entry in the
-    // model it is taken away.
-    EXPECT_EQ(2, hero.devices[6]->level);
-    EXPECT_EQ(1, hero.devices[7]->level);
-    EXPECT_EQ(-1, hero.devices[20]->level);
-    EXPECT_EQ(0, hero.devices[20]->count);
+    struct DeviceCase {
+        int device, level, count;
+    };
+    // A level of -1 with a count of 0 means that the device was taken away.
+    const DeviceCase deviceCases[] = {
+        {1, 0, 1},   // a base device restarts at level 0
+        {5, -1, 0},  // no shield on this model
+        {6, 2, 1},   // had level 4, and the small model allows 3 levels
+        {7, 1, 1},   // within its limit, so it keeps its level
+        {20, -1, 0}, // a base device, yet without an entry in the model
+    };
+    for (const DeviceCase& c : deviceCases) {
+        SCOPED_TRACE(testing::Message() << "D" << c.device);
+        EXPECT_EQ(c.level, hero.devices[c.device]->level);
+        EXPECT_EQ(c.count, hero.devices[c.device]->count);
+    }
 
     // Back to the big model: a missile never moves to a front slot.
     hero.SetShipModel(big);
     // Every item returns to a slot of the kind it came from, wherever that lies in the list: the
     // missile from index 2 to 3, the rear weapon from 0 to 4. f0 stays with kind 2 and does not go
     // back to its first slot, since the earlier place is not remembered.
-    EXPECT_EQ(m, hero.weapon_sets[0]->slots.GetAt(3));
-    EXPECT_EQ(f0, hero.weapon_sets[0]->slots.GetAt(2));
-    EXPECT_EQ(nullptr, hero.weapon_sets[0]->slots.GetAt(0));
-    EXPECT_EQ(rear, hero.weapon_sets[0]->slots.GetAt(4));
+    EXPECT_TRUE(SlotsAre(hero, 0, {nullptr, nullptr, f0, m, rear}));
     // A null model is refused and the ship stays as it is.
     hero.SetShipModel(nullptr);
     EXPECT_EQ(big, hero.model);
